An export stops at the first record that cannot go into the transfer file: an unwritable value, an invalid Stok_ID in the list, a missing card or a price level outside 0 to 10. The operator corrects it, starts again and meets the next one. A failed export should name the problems of the whole list together, one per line, and say how often an identical one occurs. It may give up early once very many are known, if it says so. A single problem must read as today, a database failure must still stop the export, and an existing file must stay untouched.

The export treats the first bad record as the end of the run. KayitDegerleri throws at the first value for which DegerYazilamazNedeni gives a reason, KimlikMetni throws when the list holds a Stok_ID that is not an integer, and the card loop throws for a card that is gone and for a price level outside 0 to 10. Each of these is a correct refusal, because none of those records can stand in the file. The trouble is that each one hides everything behind it.

For the operator this means one correction per attempt. A list with a semicolon in one card and a vanished card further down needs two failed exports before the third can succeed. The records are independent of one another, so nothing about the first problem prevents the code from looking at the second.

The throws fall into two groups that share the type Hata. One group is about the content of a record, and after it the next record can be read normally. The other group is about the database or the file: a failed statement leaves the recordset closed, and the next read of it throws. Only the first group should be gathered. Catching Hata around each card would mix the two, and it would also report only the first bad column of a card. I therefore note content problems explicitly where they are detected and leave the exceptions to real failures.

The notes need an owner, and the natural one is the writer, because a noted problem also changes what happens to the file. I put a small class, DenetimliYazici, around AktarimYazici. It has SatirYaz with the same signature, so the code that writes labels and headers keeps working on an object called dosya. Once a problem is known, SatirYaz writes nothing more, since that file is never going to be put in place. Checking goes on, but no disk work is spent on a file that will be dropped.

KayitYaz takes over from KayitDegerleri. It goes through all the columns of the record, notes each value that has a reason against it, and writes the line only when there was none. Its result tells the caller whether the record is good, and the counts in DisaAktarimSayilari rise on that result. In a successful export, every record is good and every count is what it is today.

The KDVGRUPLARI and FIYATTANIM sections are the same loop with a different label, query, message and count. Both need the new handling and the new stop condition, so I make them one function, TabloYaz. The only difference between the two loops is whether MoveNext comes before or after the progress step. I keep the order of the first one. The operator still gets one progress step and one round of event processing per row.

In the card loop, a row can now be finished without a card having been written. The progress bar must still advance for it, and events must still be processed at every twentieth row, otherwise the screen would stall on a list with many bad rows. I put those two steps into a local lambda, satirBitti, and call it from the normal end of the row and from both early exits.

An invalid Stok_ID leaves the row before the part is read, so I have to check that the next row still gets its part. Take a list whose row 1 holds "4a" and whose row 2 holds "7". Today row 1 throws "Listedeki Stok_ID geçersiz: '4a'" and row 2 is never examined. In the new loop, row 1 notes the same text and continues with parcaSonu still at 1. At row 2 the condition r >= parcaSonu holds, so the part is read starting from row 2. Because r is greater than 1, YeniParca is called once before any part has been read. It only starts a new moment for the reads that follow, which is what it is for.

The message needs some care, because operators know its present form. With one problem, the Hata carries exactly the text it carries today. With several, the texts follow each other in the order in which they are found, separated by a newline, so the first line still starts with what would have been reported before. I use a newline and not the carriage return that DosyaOlustur puts after its own sentence, because the command-line program calls AktarimDosyasiYaz directly. A carriage return there would probably make the lines overwrite each other on a terminal.

Identical texts do occur. Suppose card A1 has two price rows at chosen levels, and both have a semicolon in the same text column. The message names the card and the column but not the level, so both rows produce the same sentence. Today the operator sees it once and cannot know that a second row is affected. Listing it twice would look like a mistake, so I keep it once and append " (2 kez)". I leave the sentence itself alone, because adding the level would change a text that should stay as it is.

There has to be a limit. If a list is very long and most of its cards are bad, a message box with every one of them is useless and reading on is wasted time. The loops stop once 20 different problems are known, and a last line says that there may be others. The check is made between table rows and between cards, not inside a card, so the last card can push the number slightly above 20. I prefer that to cutting off the problems of one card halfway.

A real failure can still arrive after some problems have been noted, for example when the connection breaks. Today the first problem would already have ended the run, so its text must not now be lost to the later failure. AktarimDosyasiYaz therefore catches Hata around the sections. If nothing has been noted, it rethrows the same exception with its number. Otherwise it appends the failure's description to the notes and throws them together. In both cases the end label is not written and Tamamla is not reached, so an existing file stays as it was.

The cost is that a failing export now reads the rest of the list, where it used to end at once. I accept that, because the remaining cards would have to be read on the next attempt anyway, and the limit bounds the worst case. A successful export sends the same statements as before and gains only an emptiness test per line and a limit test per table row and card.

Tests should first pin down that a single unwritable value, a single missing card and a single bad level each give today's exact text. A list that combines an invalid Stok_ID, a missing card and a card with two bad columns should give four lines in list order. Two price rows with the same bad column should give one line ending in " (2 kez)", and twenty or more bad cards should end with the closing remark. Each of these cases should also check that a file already at the target is unchanged. A statement failure after a noted problem should appear below that problem.

@@ -5,6 +5,8 @@
  * wraps it with the file dialog, the overwrite question and the closing messages. Cards are read
  * in parts of up to KartParcasi::Boyut ids. A card its part does not hold is read on its own
  * through KartOku into the shared ListeRS, which also carries the section queries.
+ * A record that cannot stand in the file does not end the export at once: the records after it
+ * are still checked, and one Hata names what was found. A failed statement ends it at once.
  */
 #include "transfer/DosyaOlustur.h"
 
@@ -34,33 +36,92 @@
 const QString KartSutunSorgusu = QStringLiteral(
     "SELECT TOP 1 STOKKART.*,KDVGRUPLARI.Departman_No FROM STOKKART,KDVGRUPLARI WHERE STOKKART.KDVGrup_ID=KDVGRUPLARI.Grup_ID");
 
-// The current record's values as file texts; a value that would break the file stops the
-// export with the card (or table) and the column named.
-QStringList KayitDegerleri(const Recordset &rs, int sutunSayisi, const QString &nerede)
-{
-    QStringList degerler;
-    for (int i = 0; i < sutunSayisi; ++i) {
-        const QString metin = rs.Metin(i);
-        // A non-empty reason means the text cannot stand in the file, and the first such value
-        // throws before anything of this record is returned.
-        const QString neden = DegerYazilamazNedeni(metin);
-        if (!neden.isEmpty())
-            throw Hata(QStringLiteral("%1, %2 sütunu: %3.").arg(nerede, rs.FieldName(i), neden));
-        degerler << metin;
-    }
-    return degerler;
-}
+// The transfer file together with the obstacles that keep it from being finished. Once there is
+// an obstacle, nothing more is written: such a file is never put in place, and the rest of the
+// export only looks for further obstacles.
+class DenetimliYazici
+{
+public:
+    // With this many different obstacles the export looks no further.
+    static constexpr int Sinir = 20;
+
+    explicit DenetimliYazici(const QString &yol) : m_dosya(yol) {}
+
+    void SatirYaz(const QString &satir)
+    {
+        if (m_engeller.isEmpty())
+            m_dosya.SatirYaz(satir);
+    }
+
+    // The current record as one line. Every value that would break the file becomes an obstacle
+    // with the card (or table) and the column named; false when there was one.
+    bool KayitYaz(const Recordset &rs, int sutunSayisi, const QString &nerede)
+    {
+        QStringList degerler;
+        bool yazilir = true;
+        for (int i = 0; i < sutunSayisi; ++i) {
+            const QString metin = rs.Metin(i);
+            // A non-empty reason means the text cannot stand in the file.
+            const QString neden = DegerYazilamazNedeni(metin);
+            if (!neden.isEmpty()) {
+                EngelEkle(QStringLiteral("%1, %2 sütunu: %3.").arg(nerede, rs.FieldName(i), neden));
+                yazilir = false;
+            }
+            degerler << metin;
+        }
+        if (yazilir)
+            SatirYaz(DegerSatiri(degerler));
+        return yazilir;
+    }
+
+    // The same text again (two price rows of one card, say) is counted, not listed twice.
+    void EngelEkle(const QString &metin)
+    {
+        for (Engel &engel : m_engeller) {
+            if (engel.metin == metin) {
+                ++engel.kez;
+                return;
+            }
+        }
+        m_engeller.append(Engel{metin, 1});
+    }
+
+    bool EngelVar() const { return !m_engeller.isEmpty(); }
+    bool Dolu() const { return m_engeller.size() >= Sinir; }
+
+    // One line per obstacle in the order found; a single one is its own text and nothing else.
+    QString EngelMetni() const
+    {
+        QStringList satirlar;
+        for (const Engel &engel : m_engeller) {
+            satirlar << engel.metin;
+            if (engel.kez > 1)
+                satirlar.last() += QStringLiteral(" (%1 kez)").arg(engel.kez);
+        }
+        if (Dolu())
+            satirlar << QStringLiteral("İlk engeller bunlar, başkaları da olabilir.");
+        return satirlar.join(QLatin1Char('\n'));
+    }
+
+    void Tamamla() { m_dosya.Tamamla(); }
+
+private:
+    struct Engel {
+        QString metin;
+        int kez = 1;
+    };
+    AktarimYazici m_dosya;
+    QVector<Engel> m_engeller;
+};
 
 // Only an integer id goes into the statements.
 QString KimlikMetni(const QString &metin)
 {
     bool tamam = false;
-    // For example, " +007 " gives "7", and "4a" or an empty text throws. The statements therefore
-    // only ever see a plain number text.
+    // For example, " +007 " gives "7", and "4a" or an empty text gives an empty text, which the
+    // caller must not send. The statements therefore only ever see a plain number text.
     const qlonglong id = metin.trimmed().toLongLong(&tamam);
-    if (!tamam)
-        throw Hata(QStringLiteral("Listedeki Stok_ID geçersiz: '%1'").arg(metin));
-    return QString::number(id);
+    return tamam ? QString::number(id) : QString();
 }
 
 // One card's statement: prepared once with the id bound, so that the database does not
@@ -178,45 +239,40 @@
     QHash<qlonglong, QPair<int, int>> m_fiyatlar;
 };
 
-} // namespace
-
-// Any Hata thrown from a step leaves the counts unreturned. Each count is raised only after its
-// line was written.
-DisaAktarimSayilari AktarimDosyasiYaz(const QString &yol, const SonucListesi &Fisgrd, const AktarimSecimi &secim)
-{
-    DisaAktarimSayilari sayilar;
-    AktarimYazici dosya(yol);
-    // Other programs may write meanwhile: a card and its prices come from one moment.
-    TutarliOkuma okuma(Baglanti);
-
-    dosya.SatirYaz(Etiket::KdvGruplari);
+// One table as a section of the file: its label, then a line for each row. Returns how many rows
+// could be written.
+int TabloYaz(DenetimliYazici &dosya, const QString &etiket, const QString &sorgu, const QString &tablo,
+             const QString &mesaj)
+{
+    int yazilan = 0;
+    dosya.SatirYaz(etiket);
     // ListeRS is reused by every section and by the single-card reads, so each section finishes
     // before the next query reopens it.
-    RecordsetAc(ListeRS, KdvSorgusu);
-    Operator().MesajLblYaz(QStringLiteral("KDV GRUPLARI Oluşturuluyor....."));
+    RecordsetAc(ListeRS, sorgu);
+    Operator().MesajLblYaz(mesaj);
     KartBar().Ayarla(ListeRS.RecordCount(), 0);
     Operator().FrameBarGoster(true);
-    while (!ListeRS.Eof()) {
-        dosya.SatirYaz(DegerSatiri(KayitDegerleri(ListeRS, ListeRS.FieldCount(), QStringLiteral("KDVGRUPLARI"))));
-        ++sayilar.kdvGrubu;
+    while (!ListeRS.Eof() && !dosya.Dolu()) {
+        if (dosya.KayitYaz(ListeRS, ListeRS.FieldCount(), tablo))
+            ++yazilan;
         IlerlemeArttir(KartBar(), 1);
         // Events are processed after each row to keep the display responsive.
         Operator().BekleyenOlaylariIsle();
         ListeRS.MoveNext();
     }
 
-    dosya.SatirYaz(Etiket::FiyatTanim);
-    RecordsetAc(ListeRS, FiyatTanimSorgusu);
-    Operator().MesajLblYaz(QStringLiteral("FİYAT TANIMLARI Oluşturuluyor....."));
-    KartBar().Ayarla(ListeRS.RecordCount(), 0);
-    Operator().FrameBarGoster(true);
-    while (!ListeRS.Eof()) {
-        dosya.SatirYaz(DegerSatiri(KayitDegerleri(ListeRS, ListeRS.FieldCount(), QStringLiteral("FIYATTANIM"))));
-        ++sayilar.fiyatTanimi;
-        ListeRS.MoveNext();
-        IlerlemeArttir(KartBar(), 1);
-        Operator().BekleyenOlaylariIsle();
-    }
+    return yazilan;
+}
+
+// Every section of the file up to the end label. Obstacles are left in `dosya`; a Hata from here
+// is a failure after which nothing more can be read or written.
+void BolumleriYaz(DenetimliYazici &dosya, TutarliOkuma &okuma, const SonucListesi &Fisgrd,
+                  const AktarimSecimi &secim, DisaAktarimSayilari &sayilar)
+{
+    sayilar.kdvGrubu = TabloYaz(dosya, Etiket::KdvGruplari, KdvSorgusu, QStringLiteral("KDVGRUPLARI"),
+                                QStringLiteral("KDV GRUPLARI Oluşturuluyor....."));
+    sayilar.fiyatTanimi = TabloYaz(dosya, Etiket::FiyatTanim, FiyatTanimSorgusu, QStringLiteral("FIYATTANIM"),
+                                   QStringLiteral("FİYAT TANIMLARI Oluşturuluyor....."));
     Operator().FrameBarGoster(false);
 
     QString kartSatiri;
@@ -248,14 +304,27 @@
     Operator().FrameBarGoster(true);
     const int idSutunu = Fisgrd.ColIndex(QStringLiteral("Stok_ID"));
     KartParcasi parca(kartSatiri, fiyatOnEki);
-    // Starting at 1 forces a part to be read for the first row.
+    // One row of the list is dealt with, whether its card could be written or not.
+    const auto satirBitti = [](int r) {
+        IlerlemeArttir(KartBar(), 1);
+        // Events are processed every 20 cards, not for each one.
+        if (r % 20 == 0)
+            Operator().BekleyenOlaylariIsle();
+    };
+    // Starting at 1 forces a part to be read for the first row with a valid id.
     int parcaSonu = 1;
     // The list is read again before every row: rows removed meanwhile are left out.
-    for (int r = 1; r < Fisgrd.Rows(); ++r) {
+    for (int r = 1; r < Fisgrd.Rows() && !dosya.Dolu(); ++r) {
         dosya.SatirYaz(Etiket::Stok);
-        // A non-integer id throws here for its own row. The part's id collection below only skips
-        // such ids.
-        const QString id = KimlikMetni(Fisgrd.TextMatrix(r, idSutunu));
+        const QString listeMetni = Fisgrd.TextMatrix(r, idSutunu);
+        const QString id = KimlikMetni(listeMetni);
+        // A non-integer id is noted here for its own row. The part's id collection below only
+        // skips such ids.
+        if (id.isEmpty()) {
+            dosya.EngelEkle(QStringLiteral("Listedeki Stok_ID geçersiz: '%1'").arg(listeMetni));
+            satirBitti(r);
+            continue;
+        }
         if (r >= parcaSonu) {
             if (r > 1)
                 okuma.YeniParca();
@@ -282,15 +351,19 @@
         } else {
             KartOku(ListeRS, kartSatiri + QStringLiteral(" AND Stok_ID="), id, QString());
         }
-        // Only a missing card from the single read can reach this throw, since a card found in the
-        // part has its row.
-        if (kartRS->Eof())
-            throw Hata(QStringLiteral("Listedeki %1 numaralı stok kartı veritabanında bulunamadı.").arg(id));
+        // Only a missing card from the single read can be at its end here, since a card found in
+        // the part has its row.
+        if (kartRS->Eof()) {
+            dosya.EngelEkle(QStringLiteral("Listedeki %1 numaralı stok kartı veritabanında bulunamadı.").arg(id));
+            satirBitti(r);
+            continue;
+        }
         // Column 0, the stock code, names the card in every later failure.
         const QString stokKod = kartRS->Metin(0);
         const QString kart = QStringLiteral("Stok kodu %1").arg(stokKod);
-        dosya.SatirYaz(DegerSatiri(KayitDegerleri(*kartRS, degerSayisi, kart)));
-        ++sayilar.kart;
+        // The prices of a card that cannot be written are still checked below.
+        if (dosya.KayitYaz(*kartRS, degerSayisi, kart))
+            ++sayilar.kart;
 
         // The single price read reopens ListeRS and replaces the card row, which is why the card
         // line was written first.
@@ -300,21 +373,38 @@
         while (!fiyatRS->Eof() && (fiyatSonu < 0 || fiyatRS->Konum() < fiyatSonu)) {
             bool tamam = false;
             const int seviye = fiyatRS->Metin(0).toInt(&tamam);
-            // The level is checked before it indexes Fiyat_Secimi. A level that is not chosen is
-            // still stepped over below.
+            // The level is checked before it indexes Fiyat_Secimi. A level that is out of range or
+            // not chosen is still stepped over below.
             if (!tamam || seviye < 0 || seviye > 10)
-                throw Hata(QStringLiteral("%1: fiyat seviyesi %2, 0 ile 10 arasında değil.").arg(kart, fiyatRS->Metin(0)));
-            if (secim.Fiyat_Secimi[size_t(seviye)]) {
-                dosya.SatirYaz(DegerSatiri(KayitDegerleri(*fiyatRS, fiyatSutunu, kart)));
+                dosya.EngelEkle(QStringLiteral("%1: fiyat seviyesi %2, 0 ile 10 arasında değil.").arg(kart, fiyatRS->Metin(0)));
+            else if (secim.Fiyat_Secimi[size_t(seviye)] && dosya.KayitYaz(*fiyatRS, fiyatSutunu, kart))
                 ++sayilar.fiyatSatiri;
-            }
             fiyatRS->MoveNext();
         }
-        IlerlemeArttir(KartBar(), 1);
-        // Events are processed every 20 cards, not for each one.
-        if (r % 20 == 0)
-            Operator().BekleyenOlaylariIsle();
-    }
+        satirBitti(r);
+    }
+}
+
+} // namespace
+
+// Any Hata leaves the counts unreturned, so they are only ever seen for a file whose every record
+// was written.
+DisaAktarimSayilari AktarimDosyasiYaz(const QString &yol, const SonucListesi &Fisgrd, const AktarimSecimi &secim)
+{
+    DisaAktarimSayilari sayilar;
+    DenetimliYazici dosya(yol);
+    // Other programs may write meanwhile: a card and its prices come from one moment.
+    TutarliOkuma okuma(Baglanti);
+    try {
+        BolumleriYaz(dosya, okuma, Fisgrd, secim, sayilar);
+    } catch (const Hata &hata) {
+        // Obstacles already found are not lost to a later failure: it is named after them.
+        if (!dosya.EngelVar())
+            throw;
+        dosya.EngelEkle(hata.Aciklama());
+    }
+    if (dosya.EngelVar())
+        throw Hata(dosya.EngelMetni());
 
     // The end label is written before the consistent read finishes and before Tamamla, so an
     // earlier throw never reaches completion.
